In the navigation GUI tests, a test that goes wrong can harm what runs after it. A page script's answer that arrives after the wait has given up is written to memory that no longer exists. A gesture test that stops early leaves the process's gesture tracker on a stopped clock. Both should end cleanly, so that one failure stays one readable failure.

The helper eval keeps its result in a local std::optional<std::string> named answer, and the callback it hands to evaluate_script captures that local by reference. This is sound only while eval is still running. If turn_until gives up first, EXPECT_TRUE records a failure but does not leave the test, so eval returns and its stack frame is gone. The callback is probably still held by the platform, and the next test or helper that turns the main loop can run it. The assignment then goes into whatever occupies that part of the stack.

Two inputs show the difference. For a page whose title is A, the script document.title answers in time, and both forms return the JSON text "A" with its quotes. For an answer that comes after the limit, both forms record the failed expectation and return an empty string. At present, however, the late callback then assigns to a dead optional, which is undefined behaviour and can crash the process or corrupt a later test. With the result in a std::shared_ptr that the callback holds by value, the late assignment lands in an optional that is still alive, and it is freed when the callback goes.

I prefer shared ownership to a longer wait, because a longer wait only makes the bad case rarer, and a wait without a limit would turn a stuck page into a hung test binary. A static variable would stay alive, but a late answer to one script could then be taken for the answer to the next one. With one allocation per call, each answer can only reach its own call. The lambda in turn_until may keep capturing by reference, since it is used only during that call.

The gesture test has the same kind of fault with different state. It gives tracker() a clock that always returns frozen, and puts the normal clock back in its last statement. Every ASSERT in between returns from the test body at once, so if window_geometry fails, or press_pointer_at returns false, that last statement never runs. The tracker is one per process, and gestures are meant to last one second and rate windows ten. On a stopped clock neither ever runs out for the rest of the process. A small local object whose destructor calls tracker().reset({}) covers every way out of the test, including the normal one, so the explicit call at the end becomes redundant. I declare it before the clock is frozen. Resetting in the fixture's teardown would also work, but it would touch the tracker after tests that never change it.

On success nothing changes: the destructor runs after the last expectation, just where the explicit reset stands today, and all the checks keep their values. Neither fault has a cheap test of its own, because one needs an answer held back past the limit and the other needs a failing assertion. The existing cases already pin the normal path, namely the "pressed" title, the gesture on the page's view and none on "main".

@@ -158,13 +158,16 @@
     // The page's own answer to a script, as JSON text.
     std::string eval(const std::string& id, const std::string& script)
     {
-        std::optional<std::string> answer;
+        // Shared with the callback: an answer that comes after the wait gave up, while a later
+        // test turns the loop, must not be written into this call's ended frame.
+        auto answer = std::make_shared<std::optional<std::string>>();
         auto posted = s_app->evaluate_script(
-            "page-" + id, script, [&](Result<std::string> r) { answer = r.ok() ? *r : "error: " + r.message(); },
+            "page-" + id, script,
+            [answer](Result<std::string> r) { *answer = r.ok() ? *r : "error: " + r.message(); },
             platform::ScriptWorld::Page);
         EXPECT_TRUE(posted.ok());
-        EXPECT_TRUE(turn_until([&] { return answer.has_value(); }));
-        return answer.value_or("");
+        EXPECT_TRUE(turn_until([&] { return answer->has_value(); }));
+        return answer->value_or("");
     }
 
     // Loaded and reported: the page's document is the address, complete, and the tab is no
@@ -338,6 +341,11 @@
     const auto page = s_server->url("/press.html");
     ASSERT_TRUE(navigate(c, id, page).ok());
     ASSERT_TRUE(settled_at(id, page));
+    // The tracker is the whole process's: its normal clock comes back however this test ends,
+    // a failed assertion included.
+    struct ClockRestorer {
+        ~ClockRestorer() { tracker().reset({}); }
+    } clock_restorer;
     // A clock that stands still: the press stays fresh however long the loop takes.
     const auto frozen = std::chrono::steady_clock::now();
     tracker().reset([frozen] { return frozen; });
@@ -355,7 +363,6 @@
     EXPECT_TRUE(page_has_gesture("page-" + id));
     // The press was the page's alone.
     EXPECT_FALSE(page_has_gesture("main"));
-    tracker().reset({});
 }
 
 TEST_F(NavigationGui, DevtoolsOpenAndCloseOnTheActivePage)
